FileDescription and LegalCopyright in Setup.ini cannot refer to the product's name: a `$ProductName` written there reaches the Windows Details tab literally. Let both texts use `$ProductName`, as InstallDescription does by default, so that vendors need not repeat the name in each.

`ReadSetupFace` takes `LegalCopyright` and `FileDescription` through `SetupValue`, which only decodes the bytes from the code page into UTF-8. With `ProductName=Gadget` and `FileDescription=$ProductName Installer`, the description today is the literal text `$ProductName Installer`. The configuration's `InstallDescription` defaults to `$ProductName`, so a vendor can reasonably expect the same notation to work in the neighbouring `[Setup]` texts. After the change the same input gives `Gadget Installer`, and a copyright of `(c) 2024 $ProductName team` becomes `(c) 2024 Gadget team`.

I put the replacement in a small local helper and leave `SetupValue` alone. `SetupValue` also reads `ProductName` itself, so expanding there would need the product name before it has been read. Working on the decoded UTF-8 also means that the search for `$` cannot match the trail byte of a double-byte character. The engine probably has a fuller expansion for its own texts, but that seems to depend on values known only while a setup runs, so I support just this one variable. The match is exact in case and is a plain text match, so the variable is also replaced when a letter follows it directly. Whether the engine treats those two cases the same way still has to be checked.

The order matters. The early return keeps testing the texts as written, so the decision whether a product gets version information does not change. Expansion comes right after `product` is read and before the fallback description is chosen. If `FileDescription` is `$ProductName` and `ProductName` is missing, the description expands to an empty string and then takes the fallback ` Setup`, so it is still never empty. The search resumes after the inserted name, so a product name that itself contains `$ProductName` cannot make the loop run forever.

A test should pin down both fields with the variable, a text that uses it twice, a text without it that stays as written, and the missing product name.

@@ -270,6 +270,16 @@
         // The next child starts at the next 4-byte boundary, matching AddNode's Pad4.
         at = Align4(child.End);
     }
+}
+
+// Puts product in place of every $ProductName in text. The search resumes after the inserted name,
+// so a product name that holds the variable itself is not expanded again.
+std::string ExpandProductName(std::string text, const std::string& product) {
+    const std::string variable = "$ProductName";
+    for (std::size_t at = text.find(variable); at != std::string::npos;
+         at = text.find(variable, at + product.size()))
+        text.replace(at, variable.size(), product);
+    return text;
 }
 
 // A missing key gives an empty string; the value is decoded from codePage into UTF-8.
@@ -361,11 +371,15 @@
     });
     if (ini == tree.end()) return face;
     const IniFile setup(SetupTextLines(std::string(ini->Bytes.begin(), ini->Bytes.end())));
-    const std::string copyright = SetupValue(setup, "LegalCopyright", codePage);
+    std::string copyright = SetupValue(setup, "LegalCopyright", codePage);
     std::string description = SetupValue(setup, "FileDescription", codePage);
     if (face.Icon.empty() && copyright.empty() && description.empty()) return face;
 
     const std::string product = SetupValue(setup, "ProductName", codePage);
+    // Both texts may name the product as $ProductName. This comes before the fallback below, since
+    // a description of the variable alone is empty when there is no product name.
+    copyright = ExpandProductName(copyright, product);
+    description = ExpandProductName(description, product);
     // Falls back to, for example, "Acme Setup", or " Setup" with no product name. Since
     // description and number are never empty here, Strings always gets FileDescription and
     // FileVersion, so an icon alone still brings version information.
